The SDK promises an extension one callback at a time, but this breaks down when the service goes away. serviceDidGoAway can start while a frame or audio callback is still running, payloads can arrive after it, and SVRunProcessingExtension can return before either kind of callback is done. Please make the end orderly. serviceDidGoAway should wait for a running callback and be the last one, and the run should return only after it has returned, even if a slow callback delays that. A late request must not reopen the link, and sendServiceInfo must be safe while the run starts or stops.

The extension is called from two places that do not know about each other. Payloads arrive through the method registered for kBroadcastProcessPayloadMethod, on the queue of the link's connection. The end arrives through the end lambda, which serves as invalidation handler for both the link's connection and the host's. The IPC layer gives each connection its own serial queue, so handlers of one connection are ordered among themselves, but handlers of two connections are not.

If the link's connection ends first, everything is fine, because its invalidation handler runs on the same queue as the payloads. If the host's connection ends first, end runs on the host's queue and calls extension.serviceDidGoAway() directly, even if the link's queue is inside processVideoFrame. The header tells extension authors that callbacks come one at a time, so an extension that writes its totals in serviceDidGoAway without a lock is within its rights, and it currently has a data race.

The second problem is the order inside end. It sets link->ended to true, releases the mutex, and only then calls serviceDidGoAway. The run loop waits on the predicate link->ended, so the later notify_all is not what lets it through. A spurious wakeup, or a run loop that reaches the wait after the flag is set, passes the wait while serviceDidGoAway is still executing.

The third problem is that nothing in the run waits for a payload callback. The payload lambda holds the extension by reference, and the comment beside it asks only that the extension outlive the run. Invalidating a connection lets a handler that is already running finish, which means a slow callback can still be busy after SVRunProcessingExtension has returned 0.

Take a frame callback that needs 30 ms, with the host's connection ending 10 ms into it. Today ended becomes true at 10 ms, serviceDidGoAway runs alongside the frame callback, and if it is short the run can return at about 11 ms with roughly 19 ms of frame work left. With the new code the phase becomes Ending at 10 ms, serviceDidGoAway starts at about 30 ms when the frame callback returns, and the run returns after that.

I replace the boolean with three phases, Running, Ending and Ended, because one flag cannot express both "stop giving payloads to the extension" and "the extension is finished". Ending is set as soon as the first end is heard. Ended is set only after serviceDidGoAway has returned, and it is the only phase the run loop accepts.

Mutual exclusion comes from a second mutex, callbacks, held for the duration of a callback. The existing mutex cannot do this job, because the current comment already notes that serviceDidGoAway may call sendServiceInfo, which takes that mutex. A payload takes callbacks first and then checks the phase. If it sees Running, the end has to wait for callbacks until that payload is done. If the end came first, the payload sees Ending or Ended and is dropped. The end never holds mutex while it waits for callbacks, so the two locks cannot deadlock against each other.

Another option is to have the host's end invalidate the link's connection and let that connection's own invalidation handler call serviceDidGoAway. That would put the last callback on the link's queue as well, which is attractive. However, it closes the link before serviceDidGoAway runs, so information sent from there could no longer go out even if the service is still listening. I prefer to keep the link open until the run loop tears it down, and accept that the last callback may run on the host's queue. What matters for an extension's state is that it never overlaps another callback.

A payload dropped during the end is still acknowledged. The present code acknowledges payloads that deliver rejects, and keeping the same rule means the peer is not left waiting for a reply just because of timing. The second connection to end finds a phase other than Running and returns at once, so serviceDidGoAway is still called only once. This also covers the invalidations that the run loop performs itself, since by then the phase is Ended.

The request handler needs the same knowledge. It currently decides by link->connection alone, and that pointer becomes empty when the run loop swaps it out during teardown. A request that falls between the swap and the invalidation of the context would open a fresh connection for a run that is already over. needsConnection therefore asks for both an empty connection and the Running phase. Otherwise the request gets the same plain success reply that an already linked one gets today, so the host sees no new kind of answer.

There is also a smaller race on link_ itself. sendServiceInfo may be called from any thread, yet it copies link_ with no lock while the run assigns it at the start and resets it at the end. Copying a shared_ptr while another thread writes the same object is a data race, so the comment claiming that the local copy is enough is wrong. The header should stay as it is, so I guard the pointer with one mutex local to this file. It is held only for a copy or a swap, so sharing it between extensions costs practically nothing. The deprecated atomic free functions for shared_ptr would also work, but they may produce warnings in C++20.

The writes go through a small setLink lambda in the run, used at the start, on the failure path that returns 2, and at the normal end. It swaps the pointer into its parameter, so the previous link is released after the lock has been dropped. The return values 2 and 0 keep their meaning.

The visible cost is that a callback that never returns now holds up serviceDidGoAway and the return of the run, whereas today the run could leave it behind. I think that is the right trade: returning while the extension is in use helps nobody, and the header already tells authors that slow callbacks lose frames. A timeout would only bring back the overlap under a different condition. An exception thrown by a callback does not leave the mutex locked, because lock_guard releases it.

Tests should pin down the ordering and not the timing. One should block in processVideoFrame, close the host's connection, and check that serviceDidGoAway has not started until the frame callback is released. A second should block in serviceDidGoAway and check that SVRunProcessingExtension has not returned. A third should offer a payload after the end and expect an acknowledgement without a callback. Calling sendServiceInfo in a loop from another thread across the start and end of a run, under a thread sanitizer, would cover the pointer.

@@ -13,17 +13,73 @@
 
 namespace sv {
 
-// Shared by the extension (through link_), the request handler and the run loop. The mutex guards
-// connection and ended, and cv wakes SVRunProcessingExtension once ended turns true.
+// Shared by the extension (through link_), the request handler and the run loop. It also keeps the
+// extension's callbacks apart: payloads come on the queue of the link's connection, while the end
+// may be heard on the queue of the host's connection.
+//
+// `callbacks` is held while a callback of the extension runs. `mutex` guards connection and phase
+// and is never held during a callback, so a callback may call sendServiceInfo, which takes it.
 struct SVProcessingLink {
+    // Only ever moves forward.
+    enum class Phase {
+        Running,  // payloads reach the extension
+        Ending,   // an end was heard: payloads are dropped, the last callback is due or running
+        Ended,    // the last callback has returned; the extension is not called again
+    };
+
+    std::mutex callbacks;
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;                   // wakes the run loop once phase is Ended
     std::shared_ptr<ipc::Connection> connection;  // to the service's listener
-    // Set once by the end lambda and never cleared; the run loop waits on it.
-    bool ended = false;
+    Phase phase = Phase::Running;
+
+    // Runs `callback` for one payload, or drops the payload once an end has been heard.
+    template <typename Callback>
+    void deliverPayload(const Callback& callback) {
+        std::lock_guard running(callbacks);
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Running) return;
+        }
+        callback();
+    }
+
+    // The first end runs `lastCallback`, after the payload callback that may be running; any later
+    // end returns at once.
+    template <typename Callback>
+    void end(const Callback& lastCallback) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Running) return;
+            phase = Phase::Ending;
+        }
+        {
+            std::lock_guard running(callbacks);
+            lastCallback();
+        }
+        // Only now may the run loop go on.
+        std::lock_guard lock(mutex);
+        phase = Phase::Ended;
+        cv.notify_all();
+    }
+
+    void waitUntilEnded() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return phase == Phase::Ended; });
+    }
+
+    // Whether a request should link: nothing is linked yet and no end has been heard.
+    bool needsConnection() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Running && !connection;
+    }
 };
 
 namespace {
+
+// Guards the link_ of every extension: a run sets and clears it while other threads may be in
+// sendServiceInfo. Held only to copy or swap the pointer.
+std::mutex linkPointerMutex;
 
 SVMediaTime toSDK(const MediaTime& t) {
     return {t.value, t.timescale, t.flags, t.epoch};
@@ -46,7 +102,8 @@
     return v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// One payload to the extension's callback (on the link's queue).
+// One payload to the extension's callback (on the link's queue, within
+// SVProcessingLink::deliverPayload, so that no other callback runs meanwhile).
 void deliver(SVProcessingExtension& extension, const Value& payload, const ipc::Received& coder) {
     // One rate limit shared by every error line of deliver, so a stream of bad payloads adds only
     // a bounded number of log lines.
@@ -118,7 +175,11 @@
 
 // The local copy keeps the link alive for this call even if the run resets link_ meanwhile.
 bool SVProcessingExtension::sendServiceInfo(const std::string& text) {
-    auto link = link_;
+    std::shared_ptr<SVProcessingLink> link;
+    {
+        std::lock_guard lock(linkPointerMutex);
+        link = link_;
+    }
     if (!link) return false;
     // With exceptions off, bad text parses to a discarded value, which is no object, so it fails
     // the same check as valid non-object JSON.
@@ -147,21 +208,16 @@
 
 int SVRunProcessingExtension(SVProcessingExtension& extension) {
     auto link = std::make_shared<SVProcessingLink>();
-    extension.link_ = link;
+    // Swaps, so that the previous link is let go after the lock.
+    auto setLink = [&extension](std::shared_ptr<SVProcessingLink> value) {
+        std::lock_guard lock(linkPointerMutex);
+        extension.link_.swap(value);
+    };
+    setLink(link);
     // Either connection's end (the request's or the link's) ends the run;
-    // the extension hears of it once.
+    // the extension hears of it once, as its last callback.
     auto end = [link, &extension] {
-        {
-            // The check and set under the lock let only the first of the two end paths go on.
-            std::lock_guard lock(link->mutex);
-            if (link->ended) return;
-            link->ended = true;
-        }
-        // Called without the lock, so serviceDidGoAway can call sendServiceInfo, which takes the
-        // same mutex.
-        extension.serviceDidGoAway();
-        std::lock_guard lock(link->mutex);
-        link->cv.notify_all();
+        link->end([&extension] { extension.serviceDidGoAway(); });
     };
     // Runs for each request of the host; the first with a valid endpoint links, later ones get a
     // plain success reply.
@@ -177,20 +233,18 @@
                                   "the request carries no listener endpoint"));
             return;
         }
-        {
-            std::lock_guard lock(link->mutex);
-            if (link->connection) {
-                reply({}, std::nullopt);  // linked already
-                return;
-            }
+        if (!link->needsConnection()) {
+            reply({}, std::nullopt);  // linked already, or the run is ending
+            return;
         }
         auto connection = ipc::Connection::toEndpoint(*endpoint);
         auto table = std::make_shared<ipc::MethodTable>();
-        // The handler is called after deliver returns, even when deliver dropped the payload; that
-        // call is the acknowledgement. The extension is captured by reference, so it must outlive
-        // the run.
-        table->on(kBroadcastProcessPayloadMethod, [&extension](ipc::Invocation& inv) {
-            deliver(extension, inv.at(0), inv);
+        // The handler is called once the callback has returned, and also when the payload was
+        // dropped, by deliver or because the run is ending; that call is the acknowledgement. The
+        // extension is captured by reference, so it must outlive the run; after the run the link
+        // lets no payload through to it.
+        table->on(kBroadcastProcessPayloadMethod, [link, &extension](ipc::Invocation& inv) {
+            link->deliverPayload([&] { deliver(extension, inv.at(0), inv); });
             if (inv.handler()) inv.handler()();
         });
         connection->setExportedInterface(broadcastExtensionProtocolInterface());
@@ -217,13 +271,11 @@
     if (!context) {
         log::error("SVProcessingExtension: %@", context.error().description());
         // Cleared so sendServiceInfo returns false instead of using a link that never connects.
-        extension.link_.reset();
+        setLink(nullptr);
         return 2;
     }
-    {
-        std::unique_lock lock(link->mutex);
-        link->cv.wait(lock, [&] { return link->ended; });
-    }
+    // Returns after serviceDidGoAway has; no callback of the extension runs or starts from here on.
+    link->waitUntilEnded();
     std::shared_ptr<ipc::Connection> connection;
     {
         std::lock_guard lock(link->mutex);
@@ -234,7 +286,7 @@
     }
     if (connection) connection->invalidate();
     (*context)->invalidate();
-    extension.link_.reset();
+    setLink(nullptr);
     return 0;
 }
 
